The LhA archive fuzz target asks for every entry's data 64 KiB at a time. Fuzz inputs are small, so most entries probably arrive in one read, and the code that stops in the middle of decoding and resumes on the next call is hardly exercised. Please have our reader also go over each archive in small, uneven reads. An entry it accepts that way must still match liblhasa's data, and an entry accepted with large reads must not be rejected because the reads are small. A write past the requested size should be detectable too.

ReadAll gives every read() call the same request: the whole buffer, which is 1 << 16 or 65536 bytes. Both passes, Own and Liblhasa, work this way. The harness therefore covers damaged input well, but it covers only one way of asking for the data. The read() contract in EntryReader takes any size and promises 0 at the end of the entry, so a caller may stop anywhere in the decoded stream.

That matters because a decoder for these methods has to carry state between calls. If a request is filled halfway through a match, the rest of that match must come out first on the next call. With requests of 65536 bytes this happens only when an entry decodes to more than 65536 bytes, and small fuzz inputs probably reach that rarely. A mistake in the resuming code could survive a lot of fuzzing.

I want a separate pass with the Own decoding and small requests, and I keep the existing large pass. Replacing the large requests would lose coverage of the kChunk size, which the program defines as its unit for reading archives. Deriving the request size from the input bytes would also avoid a third pass, but then the same archive would be read differently after an unrelated byte changes, which makes a finding harder to reduce. A fixed sequence keeps each input reproducible. The price is one more decode per input, which I accept.

The sequence is 1, 2, 3, 13, 256, 257 and 4093, restarted for each entry and repeated as long as data comes. One round asks for 4625 bytes, so even short entries meet several boundaries, while the 4093 keeps a large entry from needing millions of calls. I pass the sizes to ReadAll as a std::span, so the large passes simply give a sequence of one element, kChunk. The buffer takes its size from kChunk as well, which is the same 65536 as today, and no request in either sequence exceeds it.

Take an intact entry of 300 bytes, and assume the reader fills each request while it has data. Today the first call asks for 65536 bytes and gets 300, and the second gets 0, so no boundary falls inside the data. In the small pass, the first five calls return 1, 2, 3, 13 and 256 bytes, which makes 275. The request for 257 then returns the remaining 25, and the request for 4093 returns 0, after which verify() runs. That is five boundaries inside the data instead of none.

Comparing the small pass with liblhasa is not enough by itself. Suppose the decoder repeats one byte after a boundary in that 300-byte entry. The length or CRC check then fails, ok stays false, and the data comparison is skipped because it applies only to accepted entries. The bug would look like a damaged archive. So I also need the direct rule: if ours[i].ok is true, pieced[i].ok must be true as well. In this example the large pass accepts the entry, the small pass rejects it, and the harness traps.

I leave the opposite case to the reference comparison: an entry accepted only in small reads must still equal liblhasa's data. The name and data checks move unchanged into a helper, because they now apply to both of our passes. The loops keep stopping at the shorter list, as the present one does, so a differing number of entries is still not a failure. The limit of 8u << 20 bytes does not upset the new rule either. An entry with ok set has ended with a total no greater than that limit, and the same data in smaller portions reaches the same total.

Small requests raise one more point. If a 13-byte request were placed at the start of a 65536-byte buffer, a decoder that wrote 20 bytes would stay inside the allocation, and a memory checker would have nothing to report. I therefore place each request at the end of the buffer. The 13-byte request starts at offset 65523, so a 20-byte write runs 7 bytes past the end, where AddressSanitizer can catch it if the target is built with it. A request of kChunk bytes still starts at offset 0, as now.

The harness is itself the test, so the new checks should be run over whatever seed archives exist. An intact archive should pass silently in all three passes, and a truncated one may be rejected in both of our passes without a trap. The seeds worth having are intact entries of a few hundred to a few thousand bytes with long repeats, since their matches cross the small boundaries. The new rule assumes that our reader honours read() for any nonzero size; the interface says so, and a trap there would be a genuine finding.

@@ -2,12 +2,15 @@
 // and with liblhasa's: our reader must end damaged archives in an error
 // without reading or writing outside its buffers, and every entry it does
 // accept (length and CRC checked) must hold what liblhasa decodes from it.
+// Our reader goes over each archive twice, in large and in small reads: an
+// entry accepted in large reads must be accepted in small ones as well.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,20 @@
     bool ok = false;
 };
 
-std::vector<Decoded> ReadAll(const std::string& path, stovan::archive::LhaDecoding decoding) {
+// The sizes that successive read() calls ask for, repeated as needed and begun
+// anew with each entry. None may exceed kChunk, the size of the buffer.
+constexpr std::size_t kWholeReads[] = {stovan::archive::kChunk};
+// Small and uneven, so that reads end in the middle of the decoder's matches.
+constexpr std::size_t kPiecedReads[] = {1, 2, 3, 13, 256, 257, 4093};
+
+std::vector<Decoded> ReadAll(const std::string& path, stovan::archive::LhaDecoding decoding,
+                             std::span<const std::size_t> readSizes) {
     std::vector<Decoded> entries;
     auto reader = stovan::archive::OpenLhaReader(path, decoding);
     if (!reader) {
         return entries;
     }
-    std::vector<std::uint8_t> buffer(1 << 16);
+    std::vector<std::uint8_t> buffer(stovan::archive::kChunk);
     // Bounds on entries and on each entry's bytes, as the extraction limits.
     for (int count = 0; count < 64; ++count) {
         std::size_t total = 0;
@@ -38,8 +48,12 @@
         }
         Decoded decoded{entry.name, "", false};
         if (entry.type == stovan::archive::Entry::Type::File) {
-            for (;;) {
-                auto got = (*reader)->read(buffer.data(), buffer.size());
+            for (std::size_t reads = 0;; ++reads) {
+                const std::size_t wanted = readSizes[reads % readSizes.size()];
+                // At the end of the buffer, so that a write past the wanted
+                // size leaves the allocation and a memory checker sees it.
+                std::uint8_t* const target = buffer.data() + (buffer.size() - wanted);
+                auto got = (*reader)->read(target, wanted);
                 if (!got || total > (8u << 20)) {
                     break;
                 }
@@ -48,12 +62,25 @@
                     break;
                 }
                 total += *got;
-                decoded.data.append(reinterpret_cast<const char*>(buffer.data()), *got);
+                decoded.data.append(reinterpret_cast<const char*>(target), *got);
             }
         }
         entries.push_back(std::move(decoded));
     }
     return entries;
+}
+
+// Traps when our reader found other entries than liblhasa, or accepted one
+// with other data.
+void CheckAgainstLiblhasa(const std::vector<Decoded>& ours, const std::vector<Decoded>& theirs) {
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        if (ours[i].name != theirs[i].name) {
+            __builtin_trap();  // the same header walk gave other entries
+        }
+        if (ours[i].ok && ours[i].data != theirs[i].data) {
+            __builtin_trap();  // an entry we accept decodes otherwise in liblhasa
+        }
+    }
 }
 
 }  // namespace
@@ -71,14 +98,14 @@
     if (!written) {
         return 0;
     }
-    const auto ours = ReadAll(path, stovan::archive::LhaDecoding::Own);
-    const auto theirs = ReadAll(path, stovan::archive::LhaDecoding::Liblhasa);
-    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
-        if (ours[i].name != theirs[i].name) {
-            __builtin_trap();  // the same header walk gave other entries
-        }
-        if (ours[i].ok && ours[i].data != theirs[i].data) {
-            __builtin_trap();  // an entry we accept decodes otherwise in liblhasa
+    const auto ours = ReadAll(path, stovan::archive::LhaDecoding::Own, kWholeReads);
+    const auto pieced = ReadAll(path, stovan::archive::LhaDecoding::Own, kPiecedReads);
+    const auto theirs = ReadAll(path, stovan::archive::LhaDecoding::Liblhasa, kWholeReads);
+    CheckAgainstLiblhasa(ours, theirs);
+    CheckAgainstLiblhasa(pieced, theirs);
+    for (std::size_t i = 0; i < ours.size() && i < pieced.size(); ++i) {
+        if (ours[i].ok && !pieced[i].ok) {
+            __builtin_trap();  // an entry we accept is lost when read in small pieces
         }
     }
     return 0;
